The content loading benchmark times questions files, the endorsements file and candidate files together and gives one figure. When that figure moves, nothing in the result says which kind of file became slower to load, and a small change in the cheapest kind can disappear in the total. We want separate timings for questions, endorsements and candidates, each covering loading and letting go of that kind alone, beside the existing whole-set timing. BM_LoadContentSet should keep its name and its work so that its figures remain comparable, and all timings should read the same generated content.

BM_LoadContentSet does three separate jobs inside one timed loop. It reads the questions files into two maps, reads the endorsements file into a third, then creates a CCandidateFileList, fills it and calls Finish on each definition. The library times the whole loop body, so the result is one number for three readers. If that number grows, the only way to find the reader responsible is to profile or to comment parts out by hand.

The need is therefore for a choice of what goes into an iteration. The loop body already falls into three blocks that share no data except the sum passed to DoNotOptimize, so each block can be made conditional without touching what the readers do. I move the body into a worker, LoadContent, which takes a set of bits saying which kinds to load. BM_LoadContentSet becomes a call of that worker with kPartAll, and three more benchmarks each pass a single bit.

The obvious alternative is three independent benchmark functions with their own loops. That would repeat the file names, the interview release and the Create and Destroy pairing, and the copies could drift from the whole-set loop until the partial timings no longer explained the total. Calling PauseTiming around the unwanted blocks would keep one loop, but those blocks would still run in every iteration, and pausing has a cost of its own. Skipping the work altogether is cleaner.

I could also register the worker with captured arguments, but that would put a suffix on the benchmark names. BM_LoadContentSet is the name that saved results and filters probably use, so I keep it as a plain function registered exactly as it is today. The new ones use the same millisecond unit, so the four rows can be compared directly even though the endorsements figure is likely to be a small fraction.

The static ContentSet matters here. It now lives in the worker, so all four benchmarks share one object: whichever runs first writes the files, and the later ones reuse them. If a filter selects only the candidates benchmark, the set is still written on its first call, before the timed loop starts. InstallContentFactories also stays ahead of the loop. It already runs on each call of the benchmark function, so calling it from more benchmarks brings in nothing new.

The candidate list needs the most care. Creating and destroying it in a questions run would charge that run for something it does not measure, so the pointer starts as null and Create is called only when the candidates bit is set. The count passed to DoNotOptimize then has to allow for a null pointer, and Destroy must run only when a list exists. Create is meant to be called once for a list, so the pairing within an iteration must hold: an iteration that creates a list destroys it before the next one begins.

The three Release calls on the maps can stay unconditional. A map whose kind was not chosen is empty, so releasing it should cost next to nothing, and guarding those calls would only add noise to the code. The same goes for declaring the maps. Each partial timing does include this tiny fixed overhead, which is negligible beside opening and parsing a file.

Two cases show the difference. At present every iteration enters all three blocks, whatever is of interest. With kPartCandidates, which is 4, the test against kPartQuestions gives 4 & 1 = 0 and the test against kPartEndorsements gives 4 & 2 = 0, so both are skipped; the three map sizes are 0 and the sum is just list->GetCount(). With kPartAll, which is 7, the three tests give 1, 2 and 4, every block runs in the present order, and the sum has the same terms as now.

I also considered whether one kind depends on another having been loaded first. Questions and endorsements are already loaded before the list is created, so neither can need it. Candidates come last, so in principle Finish could look at something loaded earlier, but the questions and endorsements are held in local maps that are never handed to the list. I am confident the candidates can be loaded alone, though a run of that benchmark by itself should confirm it.

There is no result to assert in a benchmark, so the checks are practical. All four names should be listed, a filter for any one of them should run on its own, and BM_LoadContentSet should stay near its earlier figure. The three partial figures should add up to roughly the whole; a large gap would suggest that the kinds affect each other, for example through caches or the allocator. The comment above the size constants also has to say that the set is timed by kind as well as whole.

@@ -18,7 +18,7 @@
 namespace {
 
 // Writes a made-up content set to a temporary folder once, then times how long the game's readers
-// take to load all of it and let it go again. These constants size the files that MakeContentSet
+// take to load it, whole or by kind, and let it go again. These constants size what MakeContentSet
 // writes, and the timed loop uses the same ones to rebuild the file names, so the two sides must
 // stay in step. ContentSet ties the folder to one static object, which keeps the writing out of
 // the timed loop.
@@ -120,10 +120,20 @@
     }
 };
 
-void BM_LoadContentSet(benchmark::State& state)
+// The kinds of content file that a benchmark loads, as bits.
+enum ContentParts : unsigned {
+    kPartQuestions = 1,
+    kPartEndorsements = 2,
+    kPartCandidates = 4,
+    kPartAll = kPartQuestions | kPartEndorsements | kPartCandidates
+};
+
+// Times loading the chosen parts of the set and letting them go again; the other parts' files
+// are not read.
+void LoadContent(benchmark::State& state, unsigned parts)
 {
-    // The library may call this function several times while it settles on an iteration count; a
-    // static set is written on the first call only.
+    // Every benchmark comes through here, and the library may run each several times while it
+    // settles on an iteration count; the static set they share is written on the first call only.
     static const ContentSet set;
     const std::filesystem::path& root = set.root;
     InstallContentFactories();
@@ -131,35 +141,51 @@
         // The maps are declared inside the loop so that each iteration loads into empty ones.
         QuestionMap questions;
         ResponseMap responses;
-        for (int f = 0; f < kQuestionsFiles; ++f) {
-            // The reader fills this in when the file has an interview, and the reference it hands
-            // over is dropped below.
-            CInterview* interview = nullptr;
-            LoadQuestionsFile(("Forum" + std::to_string(f) + ".BX2questionsXML").c_str(), &interview, questions,
-                              responses);
-            if (interview) interview->Release();
+        if (parts & kPartQuestions) {
+            for (int f = 0; f < kQuestionsFiles; ++f) {
+                // The reader fills this in when the file has an interview, and the reference it
+                // hands over is dropped below.
+                CInterview* interview = nullptr;
+                LoadQuestionsFile(("Forum" + std::to_string(f) + ".BX2questionsXML").c_str(), &interview,
+                                  questions, responses);
+                if (interview) interview->Release();
+            }
         }
         SpecialInterestMap interests;
-        LoadEndorsements("USAModern.BX2EndorsementsXML", interests);
+        if (parts & kPartEndorsements) LoadEndorsements("USAModern.BX2EndorsementsXML", interests);
 
-        CCandidateFileList* list = CCandidateFileList::Create();
-        for (int c = 0; c < kCandidates; ++c) {
-            auto path = root / "install/Data/Candidates" / ("Cand" + std::to_string(c) + ".candidatexml");
-            list->LoadCandidateFile(path.c_str());
+        // Stays null when the candidates are not asked for, so the other parts don't pay for a list.
+        CCandidateFileList* list = nullptr;
+        if (parts & kPartCandidates) {
+            list = CCandidateFileList::Create();
+            for (int c = 0; c < kCandidates; ++c) {
+                auto path = root / "install/Data/Candidates" / ("Cand" + std::to_string(c) + ".candidatexml");
+                list->LoadCandidateFile(path.c_str());
+            }
+            auto range = list->GetCandidateRange();
+            // Finishing the candidates comes after all of them are loaded and counts towards the
+            // measured time.
+            for (auto it = range.first; it != range.second; ++it) (*it)->Finish();
         }
-        auto range = list->GetCandidateRange();
-        // Finishing the candidates comes after all of them are loaded and counts towards the
-        // measured time.
-        for (auto it = range.first; it != range.second; ++it) (*it)->Finish();
-        benchmark::DoNotOptimize(questions.size() + responses.size() + interests.size() + list->GetCount());
+        benchmark::DoNotOptimize(questions.size() + responses.size() + interests.size() +
+                                 (list ? list->GetCount() : 0));
         // Create needs a fresh list in the next iteration, so this one goes now. The teardown is
         // timed along with the loading.
-        CCandidateFileList::Destroy();
+        if (list) CCandidateFileList::Destroy();
         ReleaseQuestions(questions);
         ReleaseResponses(responses);
         ReleaseSpecialInterests(interests);
     }
 }
+
+// The whole set, then each kind alone; one unit for all, so that the parts compare with the whole.
+void BM_LoadContentSet(benchmark::State& state) { LoadContent(state, kPartAll); }
 BENCHMARK(BM_LoadContentSet)->Unit(benchmark::kMillisecond);
+void BM_LoadQuestions(benchmark::State& state) { LoadContent(state, kPartQuestions); }
+BENCHMARK(BM_LoadQuestions)->Unit(benchmark::kMillisecond);
+void BM_LoadEndorsements(benchmark::State& state) { LoadContent(state, kPartEndorsements); }
+BENCHMARK(BM_LoadEndorsements)->Unit(benchmark::kMillisecond);
+void BM_LoadCandidates(benchmark::State& state) { LoadContent(state, kPartCandidates); }
+BENCHMARK(BM_LoadCandidates)->Unit(benchmark::kMillisecond);
 
 } // namespace
